Columns of zero width, the usual way to keep record ids and similar data out of sight in the grid, are still presented to screen readers. The column counts include them, their values can be read, and SelectCell can make one of their cells current although the user sees nothing there. Assistive technology should get the table as it appears on screen: zero-width columns are neither counted nor reachable, the remaining columns are numbered without gaps, and window events follow the same numbering. A current cell in such a column counts as none, and its changes raise no event. Grids without zero-width columns must behave as before.

CGridAccessible hands the grid's column numbers straight through. GetColumnCount returns m_grid.GetNumCols(), and every query passes its col argument to m_grid unchanged. A column whose width is zero therefore takes part in the table like any other, although nothing of it appears on screen.

The effect is worse than one superfluous entry. A screen reader that moves right by one column asks SelectCell for the next number. If that column has no width, SetCurrentCell, SetSelectionSpan and BringCellIntoView all run on a cell the user cannot see. GetCellValue then reads out its content, which is typically an internal id.

GetCellRect shows the mismatch too. Cell boxes include their last pixel, so a zero-width cell with left 70 should have a box with right 69. After the increment, right is 70, and the client would get true together with an empty rectangle, provided IsCellShown lets such a cell through, which I still have to check.

I could refuse these cells one method at a time: false from SelectCell, an empty string from GetCellValue, and so on. That keeps the numbering but leaves a hole in it. A client that steps by one column gets a refusal at the hole and cannot tell it from the refusal of a heading cell. Skipping ahead inside SelectCell is no better, because the AccessibleTable contract says that SelectCell makes the requested cell current. So I renumber: the table has its own column numbers, which cover only the columns with a width, and this class translates between the two.

The translation needs both directions. ToGridColumn finds the grid column behind a table column and serves the queries that receive a position. ToTableColumn goes the other way and serves GetCurrentCell, FindCellOfControl and CellChanged, which start from a grid position. CountTableColumns gives both column counts, so the heading count drops as well when a fixed column has no width. All of them rely on one predicate, IsColumnInTable, which keeps the counts and the translations in agreement.

Take a grid with four columns, one of them fixed, where column 1 has width 0 and holds ids. At present GetColumnCount gives 4, GetCellValue(2, 1) reads the id, and SelectCell(2, 1) calls SetCurrentCell(2, 1). With the translation, GetColumnCount gives 3 and table column 1 stands for grid column 2. GetCellValue(2, 1) then reads the first column the user sees after the heading, and SelectCell(2, 1) calls SetCurrentCell(2, 2).

The events have to follow the same numbering, because ChildId combines the row, the column and the column count as row * columns + col + 1. In that grid, a change in grid cell (2, 2) is currently reported as 2 * 4 + 2 + 1, which is 11. It becomes 2 * 3 + 1 + 1, which is 8. A client that resolves the id against a column count of 3 arrives at row 2, column 1. If only the queries were translated, id 11 would resolve to row 3, column 1, so CellChanged cannot keep using GetNumCols().

A grid position in a zero-width column has no table column, and ToTableColumn returns -1 for it. GetCurrentCell then returns false and leaves row and col untouched, as it already does when there is no valid current cell. FindCellOfControl receives its result in local variables first, so its output arguments are also written only on success. CellChanged raises nothing, which covers both the value events from the cell setters and the focus event from the selection code. The callers of CellChanged keep passing grid columns and need no change.

In the other direction, a table column beyond the last one, or a negative one, becomes -1, which CGridCellRef already uses for no column. GetCellRect and SelectCell reject it through IsValidCell. The remaining queries hand it to the grid just as they hand over any position outside the table today. The grid's accessors probably treat -1 like every other invalid column, but that is worth confirming. When every column has a width, the translation is the identity for existing columns, so the answers and child ids for those cells stay what they are.

I leave rows out deliberately. CellChanged runs whenever a cell value is stored, and translating the row there would mean walking all rows before it on each store. Filling a large grid would then cost time quadratic in the number of rows. A walk over the columns is short for ordinary grids, and columns are where unseen data is normally kept. Caching the mapping would avoid the walk, but it would have to be invalidated on each width or count change, and the queries are supposed to answer from the grid's state at that moment.

For the same reason, a width change takes effect at once: giving the column a width again brings it back into the table with the next query. Positions and child ids that a client remembered from before then refer to other cells. That already happens when the number of columns changes, because the child id is computed with the current count, so clients must already expect it.

A test should build a grid with a zero-width column between two ordinary ones and check both column counts, the value and kind read at the position after the gap, and the cell that SelectCell makes current. GetCurrentCell should return the same table position that was given to SelectCell. With the current cell placed in the zero-width column directly, GetCurrentCell should return false and leave its arguments alone. FindCellOfControl should return the table column for a check box to the right of the gap. A second grid in which all columns have a width should give the same numbers as the grid itself.

@@ -3,31 +3,70 @@
  * m_accessible object, and the queries on it are passed to m_grid, so they answer from the grid's
  * state at that moment. CellChanged works in the other direction and raises a window event for one
  * cell.
+ *
+ * The table leaves out the columns of zero width, which the user does not see, and numbers the
+ * others without gaps. Clients therefore speak of table columns and m_grid of grid columns; the
+ * functions below translate. Rows have the same numbers on both sides.
  */
 #include "grid/GridAccessible.h"
 
 #include "grid/GridCtrl.h"
 
+namespace {
+
+// Whether the grid column exists and has a width, and so belongs to the table.
+bool IsColumnInTable(const CGridCtrl& grid, int gridCol) {
+  return gridCol < grid.GetNumCols() && grid.GetWidthOfColumn(gridCol) > 0;
+}
+
+// The number of table columns among the grid columns before endCol.
+int CountTableColumns(const CGridCtrl& grid, int endCol) {
+  int count = 0;
+  for (int gridCol = 0; gridCol < endCol; ++gridCol) {
+    if (IsColumnInTable(grid, gridCol)) ++count;
+  }
+  return count;
+}
+
+// The grid column that table column col stands for; -1 (no column) when the table has no such
+// column.
+int ToGridColumn(const CGridCtrl& grid, int col) {
+  if (col < 0) return -1;
+  const int numCols = grid.GetNumCols();
+  for (int gridCol = 0; gridCol < numCols; ++gridCol) {
+    if (IsColumnInTable(grid, gridCol) && col-- == 0) return gridCol;
+  }
+  return -1;
+}
+
+// The other way: the table column of an existing grid column; -1 when the table leaves it out.
+int ToTableColumn(const CGridCtrl& grid, int gridCol) {
+  return IsColumnInTable(grid, gridCol) ? CountTableColumns(grid, gridCol) : -1;
+}
+
+}  // namespace
+
 int CGridAccessible::GetRowCount() { return m_grid.GetNumRows(); }
-int CGridAccessible::GetColumnCount() { return m_grid.GetNumCols(); }
+int CGridAccessible::GetColumnCount() { return CountTableColumns(m_grid, m_grid.GetNumCols()); }
 int CGridAccessible::GetHeadingRowCount() { return m_grid.GetNumFixedRows(); }
-int CGridAccessible::GetHeadingColumnCount() { return m_grid.GetNumFixedCols(); }
+int CGridAccessible::GetHeadingColumnCount() { return CountTableColumns(m_grid, m_grid.GetNumFixedCols()); }
 
 CString CGridAccessible::GetCellValue(int row, int col) {
+  const int gridCol = ToGridColumn(m_grid, col);
   // Check boxes and list boxes have their own value getters, so the type decides which one to ask;
   // other types are read as text.
-  switch (m_grid.GetCellType(row, col)) {
+  switch (m_grid.GetCellType(row, gridCol)) {
     case CELLTYPE_CHECKBOX:
-      return m_grid.GetCheckValue(row, col);
+      return m_grid.GetCheckValue(row, gridCol);
     case CELLTYPE_LISTBOX:
-      return m_grid.GetListValue(row, col);
+      return m_grid.GetListValue(row, gridCol);
     default:
-      return m_grid.GetCellText(row, col);
+      return m_grid.GetCellText(row, gridCol);
   }
 }
 
 kel::AccessibleTable::CellKind CGridAccessible::GetCellKind(int row, int col) {
-  switch (m_grid.GetCellType(row, col)) {
+  switch (m_grid.GetCellType(row, ToGridColumn(m_grid, col))) {
     case CELLTYPE_CHECKBOX:
       return CellKind::CheckBox;
     case CELLTYPE_LISTBOX:
@@ -40,17 +79,21 @@
 bool CGridAccessible::IsCellChecked(int row, int col) {
   // The type is tested first, so a text cell that happens to contain "Yes" does not count as
   // checked.
-  return m_grid.GetCellType(row, col) == CELLTYPE_CHECKBOX && m_grid.GetCheckValue(row, col) == "Yes";
+  const int gridCol = ToGridColumn(m_grid, col);
+  return m_grid.GetCellType(row, gridCol) == CELLTYPE_CHECKBOX && m_grid.GetCheckValue(row, gridCol) == "Yes";
 }
 
-bool CGridAccessible::IsCellReadOnly(int row, int col) { return !m_grid.CanEditCell(row, col); }
+bool CGridAccessible::IsCellReadOnly(int row, int col) { return !m_grid.CanEditCell(row, ToGridColumn(m_grid, col)); }
 
-bool CGridAccessible::IsCellSelected(int row, int col) { return (m_grid.GetCellState(row, col) & CST_SELECTED) != 0; }
+bool CGridAccessible::IsCellSelected(int row, int col) {
+  return (m_grid.GetCellState(row, ToGridColumn(m_grid, col)) & CST_SELECTED) != 0;
+}
 
 bool CGridAccessible::GetCellRect(int row, int col, RECT* rect) {
+  const int gridCol = ToGridColumn(m_grid, col);
   // Validity comes first, so the two later calls see only existing cells; a valid cell that is not
   // shown has no rectangle and gives false.
-  if (!m_grid.IsValidCell(row, col) || !m_grid.IsCellShown(row, col) || !m_grid.GetCellBox(row, col, rect))
+  if (!m_grid.IsValidCell(row, gridCol) || !m_grid.IsCellShown(row, gridCol) || !m_grid.GetCellBox(row, gridCol, rect))
     return false;
   // Cell boxes include their last pixel; rectangles here do not.
   ++rect->right;
@@ -62,27 +105,31 @@
 
 bool CGridAccessible::GetCurrentCell(int* row, int* col) {
   const CGridCellRef cell = m_grid.GetCurrentCell();
-  // Without a valid current cell the answer is false, and row and col are left untouched.
+  // Without a valid current cell, or with one in a column that the table leaves out, the answer is
+  // false, and row and col are left untouched.
   if (!m_grid.IsValidCell(cell)) return false;
+  const int tableCol = ToTableColumn(m_grid, cell.nCol);
+  if (tableCol < 0) return false;
   *row = cell.nRow;
-  *col = cell.nCol;
+  *col = tableCol;
   return true;
 }
 
 bool CGridAccessible::SelectCell(int row, int col) {
+  const int gridCol = ToGridColumn(m_grid, col);
   // Heading cells are refused before anything changes, so a failed call leaves the current cell
   // and the selection alone.
-  if (!m_grid.IsValidCell(row, col) || m_grid.IsHeadingCell(CGridCellRef(row, col))) return false;
-  m_grid.SetCurrentCell(row, col);
-  m_grid.SetSelectionSpan(row, col, row, col);
-  m_grid.BringCellIntoView(row, col);
+  if (!m_grid.IsValidCell(row, gridCol) || m_grid.IsHeadingCell(CGridCellRef(row, gridCol))) return false;
+  m_grid.SetCurrentCell(row, gridCol);
+  m_grid.SetSelectionSpan(row, gridCol, row, gridCol);
+  m_grid.BringCellIntoView(row, gridCol);
   return true;
 }
 
 void CGridAccessible::ClearSelection() { m_grid.ClearSelection(); }
 
 HWND CGridAccessible::GetCellControl(int row, int col) {
-  CWnd* pControl = m_grid.GetCellControl(row, col);
+  CWnd* pControl = m_grid.GetCellControl(row, ToGridColumn(m_grid, col));
   return pControl != nullptr ? pControl->GetSafeHwnd() : nullptr;
 }
 
@@ -90,14 +137,24 @@
   // The permanent lookup creates no temporary wrapper: a window without its own CWnd object gives
   // null, and so false.
   const CWnd* pControl = CWnd::FromHandlePermanent(hwnd);
-  return pControl != nullptr && m_grid.FindCellOfControl(pControl, row, col);
+  int gridRow = -1;
+  int gridCol = -1;
+  if (pControl == nullptr || !m_grid.FindCellOfControl(pControl, &gridRow, &gridCol)) return false;
+  const int tableCol = ToTableColumn(m_grid, gridCol);
+  if (tableCol < 0) return false;
+  *row = gridRow;
+  *col = tableCol;
+  return true;
 }
 
 void CGridAccessible::CellChanged(int row, int col, DWORD event) {
-  // The event needs a window to be raised on, so changes made before it exists are dropped. The
-  // child id is computed with the current column count.
-  if (m_grid.m_hWnd && m_grid.IsValidCell(row, col))
-    NotifyWinEvent(event, m_grid.m_hWnd, OBJID_CLIENT, ChildId(row, col, m_grid.GetNumCols()));
+  // The event needs a window to be raised on, so changes made before it exists are dropped.
+  if (!m_grid.m_hWnd || !m_grid.IsValidCell(row, col)) return;
+  // The grid calls this with its own column; one that the table leaves out has no child id, so
+  // nothing is raised for it. The child id is computed with the table's current column count.
+  const int tableCol = ToTableColumn(m_grid, col);
+  if (tableCol < 0) return;
+  NotifyWinEvent(event, m_grid.m_hWnd, OBJID_CLIENT, ChildId(row, tableCol, GetColumnCount()));
 }
 
 LRESULT CGridCtrl::OnGetObject(WPARAM /*wParam*/, LPARAM lParam) {
